The checkpoint task promises a fixed 30 s pause between the end of one pass and the start of the next, but its tests on a maintenance connection barely hold it to that. They jump the clock by a whole 30 s, so a task that came back much sooner would still pass. Please make them notice an early pass after an ordinary, truncating, busy or failed one, and on the real database too. Also cover a pass whose checkpoints are slow, and a clock that jumps over several intervals at once. Only the tests should change.

The tests that run the task on a maintenance connection move the clock with `advance(30s)` and then count checkpoints. That proves a second pass happens by the end of the jump. It does not prove that the pass was due at 30 s, because `advance` moves the manual clock in one step and only then settles the context. A sleeper that was due earlier wakes at exactly the same moment as one that is due on time.

A concrete case shows the hole. Suppose the interval were 10 s instead of 30 s, and take the truncation case "exactly 64 MiB". The first pass runs at 0 s and records one mode, and the task sleeps until 10 s. The test calls `advance(30s)`, the sleeper wakes with the clock at 30 s, one passive checkpoint runs, and the next sleep ends at 40 s. `conn.modes.size()` is 2, which is `c.want.size() + 1`, so the test is satisfied by an interval three times too short.

With the clock moved in two steps, the same wrong interval is caught. After `advance(29s)` the sleeper that was due at 10 s has woken, and the count is 2 where it should still be 1. With the correct interval the count stays at 1 after 29 s and becomes 2 after one more second. So the two steps pin the pause between more than 29 s and at most 30 s, which is as fine as these tests need.

The busy test and the failure test have the same weakness, and it matters more there. The busy line tells the operator that the task "will retry in 30 s", and a tempting mistake is to retry a blocked truncation sooner. A shortened delay after an error is just as easy to introduce. Neither would be noticed today, since both tests also make whole jumps of 30 s.

I want one fixture helper for this, next to `advance`, instead of spelling out the two steps in each test. `next_pass` takes a function that returns the number of checkpoints so far and the number the coming pass should add. It reads the count, moves 29 s and expects no change, then moves 1 s and expects exactly that many more. The callable is needed because the tests count differently: the scripted connection has a `modes` vector, while the failure test has a plain `calls` integer.

I considered having the scripted connection record the clock time of each checkpoint. That would not help by itself: with a jump of 30 s, an early pass would be recorded at 30 s as well, because the clock has already moved when the task wakes. The size of the clock step is what decides whether an early pass can be seen, so the fix belongs in how the tests move time.

The number of checkpoints per pass has to be explicit. In the truncation test the second pass adds one passive checkpoint in each of the three cases. In the busy test each of the three further passes adds two, a passive and a truncating one, which leads to the 8 that the test already expects in total. The existing totals stay in place, because they read well beside their comments and cost nothing.

The truncation test already says in a comment that the next pass comes a fixed 30 s after the end of this one. The words "after the end" are not exercised, because a scripted checkpoint takes no time on the manual clock, so the start and the end of a pass coincide. I add a test in which each checkpoint moves the clock by 20 s while it runs. `ManualClock` is thread-safe, so calling its `advance` from a pool thread is allowed, and the task is not sleeping at that point.

Worked through, the first pass of that test leaves one byte more than 64 MiB, so it runs a passive and a truncating checkpoint and ends at 40 s. The next pass is due at 70 s: nothing runs at 69 s, and one passive checkpoint runs at 70 s and ends at 90 s. The pass after that is due at 120 s. If the pause were counted from the start of the pass, the second pass would already be overdue at 40 s and would run at once, and the check on the recorded modes right after the first settling would fail with extra entries.

The opposite situation is a clock that runs far past the deadline. I add a jump of 95 s, which covers the deadlines at 30, 60 and 90 s of a fixed grid. With a pause counted from the end of each pass, a single pass answers for all of them, so the count goes from 1 to 2. The next pass is then due at 125 s. A schedule that made up for missed ticks would run several passes in a row, and one that kept to the grid would run again at 120 s; the first fails the count of 2, and the second fails the 29 s step, which ends at 124 s.

The real database test is harder, because nothing there counts checkpoints: the fake store only shows that none ran under the store lock. Today it moves the clock by 30 s and learns nothing about whether the second pass did any work. The database file itself can tell. A table created through `conn` after the first pass needs a new page, and in WAL mode that page stays in the log until a checkpoint copies it into the main file.

So I create a second table, note the size of the database file, and expect the same size after 29 s and a larger one after the thirtieth second. This relies on SQLite not checkpointing by itself after such a small write; its default threshold is 1000 pages, and I assume that opening a connection here does not lower it. I compare sizes and do not fix a number of bytes, so the page size does not matter. The write uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early would destroy the writer while the task still refers to it.

For the failure test the helper needs an unsigned count, so I convert `calls` in the lambda and leave its declaration alone, which keeps `EXPECT_EQ(calls, 2)` as it is. Both failure cases, the returned error and the thrown exception, go through the same loop, so both get the stricter check on timing.

The new expectations rest on the contract that the tests already state in words: a fixed 30 s after the end of a pass, also after a busy or failed one. The two new tests also check that nothing is logged, since neither has a busy or failed checkpoint, and each aborts its task and settles the context before its locals go away.

@@ -87,6 +87,18 @@
   void advance(core::Clock::Duration d) {
     clock_.advance(d);
     testing::settle(ctx_);
+  }
+
+  // Moves the clock over one interval in two steps and checks that the pass comes at its end.
+  // `count` returns how many checkpoints have run so far: the first 29 s may add none, and the
+  // thirtieth second must add exactly `checkpoints`. A single jump of 30 s would wake a task that
+  // was due earlier at the same moment as one that is on time.
+  void next_pass(const std::function<std::size_t()>& count, std::size_t checkpoints) {
+    const std::size_t before = count();
+    advance(29s);
+    EXPECT_EQ(count(), before) << "a pass ran before its 30 s were over";
+    advance(1s);
+    EXPECT_EQ(count(), before + checkpoints) << "wrong number of checkpoints after 30 s";
   }
 
   CapturedLog log_;
@@ -146,8 +158,8 @@
     auto task = core::spawn(ctx_.get_executor(), run_on(conn.checkpoint(), pool(), clock_));
     testing::settle(ctx_);
     EXPECT_EQ(conn.modes, c.want);
-    // The next pass is a fixed 30 s after the end of this one.
-    advance(30s);
+    // The next pass is a fixed 30 s after the end of this one, whether or not this one truncated.
+    next_pass([&] { return conn.modes.size(); }, 1);
     // One more checkpoint than before: two in total when the first pass did not truncate, three
     // when it did.
     EXPECT_EQ(conn.modes.size(), c.want.size() + 1);
@@ -172,7 +184,11 @@
   conn.answers.push_back(report(WalCheckpointMode::Truncate, 0));
   auto task = core::spawn(ctx_.get_executor(), run_on(conn.checkpoint(), pool(), clock_));
   testing::settle(ctx_);
-  for (int i = 0; i < 3; ++i) advance(30s);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The busy line promises a retry in 30 s, so a blocked log must not be tried again sooner.
+    next_pass([&] { return conn.modes.size(); }, 2);
+  }
   // The pass at the start and the three after each 30 s make four, each with a passive and a
   // truncating checkpoint as 67108964 bytes is over the limit.
   EXPECT_EQ(conn.modes.size(), 8u);
@@ -181,6 +197,50 @@
                 "orlin-mail-engined: wal: checkpoint busy (a reader holds a snapshot) \u2014 "
                 "log=10 checkpointed=4 wal_bytes=67108964; will retry in 30 s",
                 "orlin-mail-engined: wal: checkpoint recovered \u2014 wal_bytes=0"}));
+  task.abort();
+  testing::settle(ctx_);
+}
+
+// Each checkpoint moves the clock by 20 s while it runs. The pause is counted from the end of the
+// last checkpoint of a pass, so a slow pass does not shorten it.
+TEST_F(WalMaintenanceTest, ThePauseStartsWhenASlowPassHasEnded) {
+  ScriptedConnection conn;
+  conn.answers = {report(WalCheckpointMode::Passive, k64MiB + 1),
+                  report(WalCheckpointMode::Truncate, 0)};
+  // The task waits for the checkpoint and not for the clock, so this advance wakes nobody.
+  MaintenanceCheckpoint slow = [this, checkpoint = conn.checkpoint()](WalCheckpointMode mode) {
+    clock_.advance(20s);
+    return checkpoint(mode);
+  };
+  const auto start = clock_.now();
+  auto task = core::spawn(ctx_.get_executor(), run_on(slow, pool(), clock_));
+  testing::settle(ctx_);
+  // Counted from its start, the second pass would be overdue by now and would have run as well.
+  EXPECT_EQ(conn.modes, (std::vector<WalCheckpointMode>{WalCheckpointMode::Passive,
+                                                        WalCheckpointMode::Truncate}));
+  EXPECT_TRUE(clock_.now() == start + 40s);
+  // Due at 70 s, and after another 20 s of work the one after it at 120 s.
+  next_pass([&] { return conn.modes.size(); }, 1);
+  next_pass([&] { return conn.modes.size(); }, 1);
+  EXPECT_TRUE(clock_.now() == start + 140s);
+  EXPECT_TRUE(log_.take().empty());
+  task.abort();
+  testing::settle(ctx_);
+}
+
+// The clock jumps over several intervals at once, as when the process was held up for long.
+TEST_F(WalMaintenanceTest, MissedIntervalsAreNotMadeUpFor) {
+  ScriptedConnection conn;
+  auto task = core::spawn(ctx_.get_executor(), run_on(conn.checkpoint(), pool(), clock_));
+  testing::settle(ctx_);
+  EXPECT_EQ(conn.modes.size(), 1u);
+  // 95 s cover three whole intervals, and one pass answers for all of them.
+  advance(95s);
+  EXPECT_EQ(conn.modes.size(), 2u);
+  // The next pass is due at 125 s, 30 s after the late one, and not at 120 s.
+  next_pass([&] { return conn.modes.size(); }, 1);
+  EXPECT_EQ(conn.modes, std::vector<WalCheckpointMode>(3, WalCheckpointMode::Passive));
+  EXPECT_TRUE(log_.take().empty());
   task.abort();
   testing::settle(ctx_);
 }
@@ -269,7 +329,8 @@
     auto task = core::spawn(ctx_.get_executor(), run_on(conn, pool(), clock_));
     testing::settle(ctx_);
     EXPECT_EQ(log_.take(), std::vector<std::string>{c.line});
-    advance(30s);
+    // A failure does not bring the next pass forward.
+    next_pass([&] { return static_cast<std::size_t>(calls); }, 1);
     // The failed pass was not followed by a truncation, which would have made this 3.
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(log_.take().empty());
@@ -306,7 +367,14 @@
     // The store sees the takeover and no checkpoint, although the first pass has already run.
     EXPECT_EQ(fake->ops(), std::vector<std::string>{"take_over_wal_checkpointing"});
     EXPECT_EQ(clock_.pending_sleepers(), 1u);  // waiting for the next pass
-    advance(30s);
+    // A new table needs a page of its own, which stays in the log until a checkpoint copies it
+    // into the database file. That file therefore grows when the second pass runs, not before.
+    EXPECT_TRUE(conn->exec("CREATE TABLE u(x)"));
+    const auto size_before = fs::file_size(path);
+    advance(29s);
+    EXPECT_EQ(fs::file_size(path), size_before);
+    advance(1s);
+    EXPECT_GT(fs::file_size(path), size_before);
     EXPECT_EQ(fake->count("checkpoint_wal"), 0u);  // never under the store lock
     EXPECT_TRUE(log_.take().empty());
     task.abort();
